The window tests type only whole lines, each ended with Return. The prompts also take Backspace, Left and Escape, but no test presses these keys in the real window, so a key that reaches the program wrongly, or not at all, would go unnoticed. Please cover correcting a name at the first prompt with these three keys and then ending the line with Return. After each key press, the window must show the same picture and cursor as the headless run given the same input. A failure should say which key press it followed. The existing tests keep their checks.

The fixture can type in only one way today. `typeLines` focuses the window and, for each string, has xdotool type the text if there is any and then press Return. The headless side mirrors this exactly, because `headlessPictureAfter` feeds each string to `backend.typeLine`, which types the text and then presses Enter. So the two sides are compared only at moments when the last line has been ended.

The keyboard of the program is wider than that. `Key::Kind` has Character, Enter, Backspace, Left and Escape, and `HeadlessBackend` offers `press` for any of them. The translation from X key events to these kinds happens only in the real window, so a headless test cannot find a mistake there. If the window dropped BackSpace or mapped Left to something else, the present tests would still pass.

The strings in the present helpers cannot express such a key. A call such as `typeLines({"BackSpace"})` types nine letters and then presses Return, and an empty string gives Return alone. I need a piece of input that says which key follows the text. It must carry the key in two forms, because xdotool wants an X keysym name and the headless backend wants a `Key::Kind`. A small struct, `TypedPart`, holds the text, the keysym and the kind together, so both runs are driven from the same data.

I considered turning every entry into a list of such parts, including `kEntry` and `kThreeSixesEntry`. That would make one uniform model, but it would rewrite data that reads well as plain lines, for tests that only need Return. Instead, `headlessPictureAfter` and `expectWindowShowsStateAfter` get a second parameter with an empty default. A second overload of `expectWindowShowsStateAfter` taking a vector of parts would not work well, because a call with `{}` would fit both overloads and become ambiguous. With the default argument, the calls that pass only lines keep their meaning.

The order of input is lines first and parts after them, on the headless side. The new test types no lines, only parts, so its headless script starts with the first part. On the window side, the step of typing text and then pressing a key is the same for lines and parts, so I move it into one private helper, `typeThenPress`. `typeLines` still focuses the window once and then passes "Return" for each line, so the commands it sends stay the same. `typePart` focuses the window and passes the keysym of its part.

The expected result should come from the headless run and not from literals in the test. I infer that Backspace and Left take back a character and that Escape empties the line, but the test does not have to assert that. Both runs go through the same console code, so any difference in the picture or cursor comes from the real window's side. This also keeps the test valid if the editing rules of the prompt change later.

The input is chosen so that the effect of each key remains visible in what follows. The parts are "Olga" then Escape, "Ivx" then BackSpace, "ax" then Left, and "n" then Return. If the keys do what I infer, the line is empty after Escape, "Iv" after BackSpace, "Iva" after Left, and "Ivan" when Return ends it. If the window ignored Escape, the line would instead read "OlgaIv" after the second part, which does not match the headless picture.

There is one weak spot in a single comparison. If Escape empties the line, the expected picture is the same as that of the untouched prompt, so a capture taken before the window has handled the keys could match by accident. For this reason the test sends the growing list of parts to the headless run and compares after every part in one program run. A lost Escape then shows up at the BackSpace step at the latest, because the leftover text is still on the line. The comparison also waits for the cursor both on and off, which gives the window some time to catch up.

A failure message counts whole lines, and here that count is 0 at every step. That is accurate in the terms of the `lines` argument, but it does not tell which key went wrong. A `SCOPED_TRACE` with the text and the keysym of the current part solves this without touching the messages of the other tests. Typing is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failing xdotool stops the test before it waits for a picture that cannot come.

The last part matters as well. After "n" and Return, the comparison covers the state in which the program has accepted the corrected name and waits for more input. This pins down that the edited line is taken as the headless run takes it, and not merely drawn alike. The file now names `Key::Kind` itself, so I include `console/backend.h` directly.

@@ -12,6 +12,7 @@
 #include <thread>
 #include <vector>
 
+#include "console/backend.h"
 #include "console/console.h"
 #include "console/headless/headless_backend.h"
 #include "console/music/music_player.h"
@@ -42,6 +43,23 @@
 // No graph, no new calculation, no repeat: the program ends.
 const std::vector<std::string> kDeclineEverything = {"n", "n", "n"};
 
+// Text typed at a prompt, then one key pressed. The key goes by two names: its
+// X keysym for xdotool and its kind for the headless backend.
+struct TypedPart {
+  std::string text;
+  std::string keysym;
+  Key::Kind key;
+};
+
+// A name typed with corrections: each key that a prompt takes besides
+// characters, with more text after it to show what it left on the line.
+const std::vector<TypedPart> kCorrectedName = {
+    {"Olga", "Escape", Key::Kind::Escape},
+    {"Ivx", "BackSpace", Key::Kind::Backspace},
+    {"ax", "Left", Key::Kind::Left},
+    {"n", "Return", Key::Kind::Enter},
+};
+
 // A date whose energy code holds exactly three sixes, which brings the phrase.
 const std::vector<std::string> kThreeSixesEntry = {"Olga", "1", "6", "0", "6", "1", "9", "0", "1", "y"};
 // The phrase opens on G of octave 2, where octave 2 begins at middle C.
@@ -108,13 +126,17 @@
 };
 
 // The screen and cursor of the headless backend once the program has taken
-// the lines and waits for more.
-HeadlessPicture headlessPictureAfter(const std::vector<std::string>& lines) {
+// the lines, then the parts, and waits for more.
+HeadlessPicture headlessPictureAfter(const std::vector<std::string>& lines, const std::vector<TypedPart>& parts = {}) {
   HeadlessBackend backend;
   MusicPlayer player;
   Console console(backend, player);
   Program program(console);
   for (const std::string& line : lines) backend.typeLine(line);
+  for (const TypedPart& part : parts) {
+    backend.type(part.text);
+    backend.press(part.key);
+  }
   try {
     runLoop(program);
   } catch (const KeysExhausted&) {
@@ -141,16 +163,18 @@
 
   void typeLines(const std::vector<std::string>& lines) {
     display_.focus(window_);
-    for (const std::string& line : lines) {
-      if (!line.empty()) runTool({"xdotool", "type", "--delay", "10", "--", line});
-      runTool({"xdotool", "key", "Return"});
-    }
+    for (const std::string& line : lines) typeThenPress(line, "Return");
+  }
+
+  void typePart(const TypedPart& part) {
+    display_.focus(window_);
+    typeThenPress(part.text, part.keysym);
   }
 
   // Waits until the window has shown what the headless run shows after the
-  // same lines, with the cursor both blinked on and off.
-  void expectWindowShowsStateAfter(const std::vector<std::string>& lines) {
-    const HeadlessPicture expected = headlessPictureAfter(lines);
+  // same lines and then the same parts, with the cursor both blinked on and off.
+  void expectWindowShowsStateAfter(const std::vector<std::string>& lines, const std::vector<TypedPart>& parts = {}) {
+    const HeadlessPicture expected = headlessPictureAfter(lines, parts);
     InputCursor blinkedOff = expected.cursor;
     blinkedOff.visible = false;
     bool seenOn = !expected.cursor.visible;
@@ -190,6 +214,12 @@
   ChildProcess& program() { return *program_; }
 
  private:
+  // Sends the text, if there is any, and then the key to the focused window.
+  void typeThenPress(const std::string& text, const std::string& keysym) {
+    if (!text.empty()) runTool({"xdotool", "type", "--delay", "10", "--", text});
+    runTool({"xdotool", "key", keysym});
+  }
+
   void runTool(const std::vector<std::string>& arguments) {
     const int status = runToEnd(arguments, environmentWith({{"DISPLAY", display_.name()}}), toolLog_.path, kToolLimit);
     ASSERT_EQ(status, 0) << arguments.front() << " failed: " << fileText(toolLog_.path);
@@ -217,6 +247,21 @@
 
   typeLines(kDeclineEverything);
   EXPECT_EQ(exitStatus(), 0);
+}
+
+// The headless run says what each key does to the line. All parts go to one run
+// of the program, so a key that got lost still shows in the parts after it.
+TEST_F(RealWindow, TheKeysThatCorrectALineDoWhatTheyDoInTheHeadlessRun) {
+  ASSERT_NO_FATAL_FAILURE(startProgram());
+  expectWindowShowsStateAfter({});
+
+  std::vector<TypedPart> typed;
+  for (const TypedPart& part : kCorrectedName) {
+    SCOPED_TRACE("after typing \"" + part.text + "\" and pressing " + part.keysym);
+    ASSERT_NO_FATAL_FAILURE(typePart(part));
+    typed.push_back(part);
+    expectWindowShowsStateAfter({}, typed);
+  }
 }
 
 TEST_F(RealWindow, AResizedWindowShowsThePictureCentredOnTheBorderAtTheScaleThatFits) {
